The random draw tests repeat the same counting loops and seed-then-draw steps by hand, and the copies differ in what they check. The two-value count indexes a plain array with an unchecked draw, the thread test has no lower bound, and the damaged-save test compares the next draw once after all the refusals, so a failure there does not say which call used up a draw. Put the repeated steps in one place, hold the thread test to the same range and evenness standard, and check each refusal separately. Keep what is already checked.

I start with the range test, because most of the repetition is there. It makes four runs of draws, and each has its own loop and its own way of judging the result. The one-value runs compare each draw directly, the two-value run fills an `int counts[2]` array, and the run from -4 to 4 fills a `std::map`. All four ask the same question: did the values of the range come up, evenly, and nothing else?

The two-value run is the weakest copy. It does `++counts[randomBelow(2)]` with no check on the index, then looks only at `counts[0]`. Suppose one of the 20,000 draws came back as 2, with 9,990 zeros and 10,009 ones. The present code would write past the end of the array, which is undefined behaviour, and the `EXPECT_NEAR` on 9,990 would still be satisfied. A test of the range should report such a draw instead of depending on it not happening.

The map version already has the right shape, so I generalise that one into `expectEven`. It takes the number of draws, the two ends of the range, the permitted slack and the draw itself as a callable. It counts into a map, walks from `lo` to `hi` expecting each count near `draws / values`, and then expects the map to hold exactly `values` entries. With the stray 2 from before, the map has three entries where two are expected, so the test fails cleanly.

The walk indexes the map on purpose. A value that was never drawn is entered with a count of 0, which lies outside the slack for each range used here, so a missing value fails at that step. After the walk, every value of the range is certainly in the map, and any further entry must come from outside the range. The size comparison therefore replaces the separate checks on the first and last key without giving up what they establish.

The one-value ranges fit the same helper with a slack of 0. For `randomBelow(1)` over 100 draws, the share is 100 and the count of 0 must be exactly 100, which is the same as saying that each draw was 0. The same holds for `randomInRange(5, 5)` over 50 draws. For the two-value run the slack stays 400 around 10,000, and for -4 to 4 it stays 150 around 1,000, so no limit becomes looser.

The order of the draws matters in this test. It seeds once with 1, and the statistical limits apply to the sequence that follows. I keep the four runs in their present order and with their present lengths, so each run sees the same draws as today. Seeding again inside `expectEven` would change the sequence under the limits for no gain, and it would also be wrong for use from several threads, because the seed belongs to the shared source.

The thread test is the second place where a copy is weaker than its siblings. Each thread runs 20,000 times through `ASSERT_LT(randomBelow(7), 7)`, which is only an upper bound. A draw of -1 passes, and so would a source that returned 0 forever after a damaged concurrent update. With `expectEven` from 0 to 6, a -1 makes the map eight entries instead of seven, and a constant 0 leaves six counts at 0.

That test does not seed, and seeding would not help, since the interleaving of four threads decides which thread gets which draw. The slack therefore has to be wide enough for any sequence. The spread of one count is the square root of 20,000 times 1/7 times 6/7, which is about 49, and the share is 2,857. A slack of 500 is about ten times the spread, so a chance failure is not a practical concern. The map is local to each call, so the threads share nothing except the random source under test.

The repeatability test has a smaller form of the same problem. Its `draw` lambda relies on the caller having seeded first, so the `seedRandom` and `draw()` pair is written three times, and forgetting one would silently change the meaning of a comparison. I let the lambda take the seed and call it `drawsFrom`. Both operands of `EXPECT_EQ` and `EXPECT_NE` then seed for themselves, so the unspecified evaluation order of function arguments cannot affect the result.

The damaged-save test keeps the first draw after seed 4, reseeds, makes seven refused calls and only then compares the next draw. If `randomInRange(3, 2)` threw correctly but advanced the source first, that last comparison would most likely fail, yet it would point at none of the seven calls. `expectRefused` performs the whole sequence for one call: seed, note the next number, seed again, expect `DamagedSave`, compare. Its `SCOPED_TRACE` carries a short name, so the failure output says which bound was at fault.

I considered a table of `std::function` entries with a loop over it, and a macro that would turn the call into its own text. The table needs another header and more syntax around each case, and the macro hides the control flow to save one short string. A function template taking a label and a lambda is enough. The helper also needs to be told nothing about the kind of draw, so whole numbers, fractions and `randomElement` on an empty vector all go through it in the same way.

Moving checks into helpers has one cost: a failure reports a line in the helper and not in the test. That is why `expectEven` prints the range with both of its checks, and the value as well for a bad count. Since the signatures now spell out `std::int64_t` and `std::uint64_t`, I include `<cstdint>` directly. What the tests should pin down afterwards is what the header promises: uniform draws inside the stated bounds, from any thread, and `DamagedSave` for bounds that no save holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <algorithm>
 #include <set>
@@ -16,22 +17,40 @@
 namespace ostrel {
 namespace {
 
+// Makes `draws` draws and expects the values lo ... hi, both ends included, each within `slack` of
+// an equal share, and no value outside them.
+template <class Draw>
+void expectEven(int draws, std::int64_t lo, std::int64_t hi, int slack, Draw draw) {
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    const int values = static_cast<int>(hi - lo + 1);
+    // Indexing enters a value never drawn as 0, so a larger map means a draw outside the range.
+    for (std::int64_t v = lo; v <= hi; ++v)
+        EXPECT_NEAR(counts[v], draws / values, slack) << v << " in " << lo << " ... " << hi;
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(values)) << lo << " ... " << hi;
+}
+
+// Expects the call to be refused as a damaged save without using up a draw: the next number is
+// the one the same seed gives when nothing was refused.
+template <class Draw>
+void expectRefused(const char* call, Draw draw) {
+    SCOPED_TRACE(call);
+    seedRandom(4);
+    const std::int64_t next = randomBelow(1000);
+    seedRandom(4);
+    EXPECT_THROW(draw(), DamagedSave);
+    EXPECT_EQ(randomBelow(1000), next);
+}
+
 TEST(Random, BelowCoversItsRangeEvenly) {
     seedRandom(1);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(randomBelow(1), 0);
-    int counts[2] = {0, 0};
-    for (int i = 0; i < 20000; ++i) ++counts[randomBelow(2)];
+    expectEven(100, 0, 0, 0, [] { return randomBelow(1); });
     // The spread of a fair count over 20,000 draws is about 71, so 400 leaves more than five times
     // that.
-    EXPECT_NEAR(counts[0], 10000, 400);
-    std::map<std::int64_t, int> seen;
-    for (int i = 0; i < 9000; ++i) ++seen[randomInRange(-4, 4)];
-    // Both ends of the range are included: -4 to 4 is nine values, about 1,000 draws each.
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen.begin()->first, -4);
-    EXPECT_EQ(seen.rbegin()->first, 4);
-    for (auto [value, n] : seen) EXPECT_NEAR(n, 1000, 150) << value;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(randomInRange(5, 5), 5);
+    expectEven(20000, 0, 1, 400, [] { return randomBelow(2); });
+    // -4 to 4 is nine values, about 1,000 draws each.
+    expectEven(9000, -4, 4, 150, [] { return randomInRange(-4, 4); });
+    expectEven(50, 5, 5, 0, [] { return randomInRange(5, 5); });
 }
 
 TEST(Random, FullRangeAndFractions) {
@@ -49,7 +68,8 @@
 TEST(Random, SameSeedSameDraws) {
     // Mixes bounded draws, a shuffle and an element pick, so one comparison covers the
     // repeatability of all three.
-    auto draw = [] {
+    auto drawsFrom = [](std::uint64_t seed) {
+        seedRandom(seed);
         std::vector<std::int64_t> out;
         for (int i = 0; i < 50; ++i) out.push_back(randomBelow(1000));
         std::vector<int> cards{1, 2, 3, 4, 5, 6, 7, 8};
@@ -58,12 +78,8 @@
         out.push_back(randomElement(cards));
         return out;
     };
-    seedRandom(77);
-    auto first = draw();
-    seedRandom(77);
-    EXPECT_EQ(first, draw());
-    seedRandom(78);
-    EXPECT_NE(first, draw());
+    EXPECT_EQ(drawsFrom(77), drawsFrom(77));
+    EXPECT_NE(drawsFrom(77), drawsFrom(78));
 }
 
 TEST(Random, ShuffleKeepsEveryElement) {
@@ -87,7 +103,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 20000; ++i) ASSERT_LT(randomBelow(7), 7);
+            // Which thread gets which draw varies from run to run, so the limit is wide: the
+            // spread of one count is about 49, and 500 leaves about ten times that.
+            expectEven(20000, 0, 6, 500, [] { return randomBelow(7); });
         });
     for (auto& t : threads) t.join();
 }
@@ -95,20 +113,14 @@
 // The bounds come from stored counts and ratings: one no save of the game holds ends the
 // action as a damaged save, and the source draws on as before.
 TEST(Random, BoundsNoSaveHoldsAreDamage) {
-    seedRandom(4);
-    // Keeps the first draw for this seed. After reseeding, a refused call that used up a draw
-    // would make the last comparison differ.
-    const std::int64_t first = randomBelow(1000);
-    seedRandom(4);
-    EXPECT_THROW(randomBelow(-5), DamagedSave);
-    EXPECT_THROW(randomBelow(0), DamagedSave);
-    EXPECT_THROW(randomBelow(INT64_MIN), DamagedSave);
-    EXPECT_THROW(randomInRange(3, 2), DamagedSave);
-    EXPECT_THROW(randomFraction(0, INFINITY), DamagedSave);
-    EXPECT_THROW(randomFraction(1, 0), DamagedSave);
+    expectRefused("below -5", [] { randomBelow(-5); });
+    expectRefused("below 0", [] { randomBelow(0); });
+    expectRefused("below INT64_MIN", [] { randomBelow(INT64_MIN); });
+    expectRefused("in range 3 ... 2", [] { randomInRange(3, 2); });
+    expectRefused("fraction 0 ... infinity", [] { randomFraction(0, INFINITY); });
+    expectRefused("fraction 1 ... 0", [] { randomFraction(1, 0); });
     std::vector<int> none;
-    EXPECT_THROW(randomElement(none), DamagedSave);
-    EXPECT_EQ(randomBelow(1000), first);
+    expectRefused("element of an empty list", [&] { randomElement(none); });
 }
 
 }  // namespace
